Make a DNS lookup's error match the way its query ended. Today an SRV or TXT lookup whose answer holds only other record types, for example a lone CNAME, succeeds with an empty list, although the NoRecords kind stands for exactly that case. A name that c-ares itself refuses comes back as Other instead of InvalidName, and a query that never reports a result would be called a malformed answer. Callers choose their error by kind, so these should be NoRecords, InvalidName and a plain failure. Message texts for existing NoRecords errors must stay, and the raw-answer parsers must keep returning empty lists.

The kind in a ResolveError is what a caller has to go on when a lookup gives nothing back. The header describes InvalidName as text that is no DNS name, NoRecords as a name or record type that does not exist, and Other as the rest. The tail of lookup does not keep to that contract in every case, so I want to go through the ways a query can end and check which kind each one gets.

The main gap is the successful query. lookup returns NoRecords only for ARES_ENODATA and ARES_ENOTFOUND, and on ARES_SUCCESS passes the answer bytes to parse and returns whatever comes out. c-ares decides between success and ARES_ENODATA by the number of answers in the reply, not by their types. A reply with one CNAME and no SRV record therefore has the status ARES_SUCCESS. The parser takes only answers of the wanted type, so it finds nothing to collect and returns an empty vector as a value.

Take an SRV lookup on "x.example" where the reply holds a single CNAME to a host that has no SRV record. Under the present lines the result is a success with zero records. If the same name had no alias, c-ares would report ARES_ENODATA, and the caller would get NoRecords with the text: no record found for Query { name: Name("x.example"), query_type: SRV }. The two situations mean the same thing to the driver, since there is no SRV record to be had, but they arrive in different shapes. With the new check, both give NoRecords with that same text.

This matters because the seeding code awaits srv_lookup and txt_lookup and works from their results. It probably treats a missing TXT record as harmless and a missing SRV record as a failure, and it can do that by kind only if the kind is set. It may also have its own handling for an empty list. That still has to be checked, but such handling would simply no longer be reached from a real lookup.

I considered putting the check into parse_srv_answer and parse_txt_answer and decided against it. They are exposed for tests and take only the bytes and a length, so they do not know the name that was asked for and could not build the NoRecords text. An empty list is also a fair description of an answer that parses well and holds no such record. lookup has the name, the type and the parsed list together, so the decision belongs there. I note on both parsers that the empty list is intended.

Another option is to follow the alias with a second query for its target. A recursive server normally does that work itself, so a reply with the alias alone usually means that the target lacks the record type, and a second query would only confirm it. Following aliases would also need a limit on the chain and more traffic per lookup. That is a different feature, and reporting the outcome correctly does not depend on it.

The second mismatch is ARES_EBADNAME. lookup runs check_name first and returns InvalidName when that fails, but c-ares applies its own rules to the text when it builds the query. A backslash, for instance, starts an escape in a c-ares name, and whether a bad escape is refused probably depends on the library version. When c-ares does refuse the name, the present code falls through to the last branch and reports Other with the text from ares_strerror. The text is fine, but the kind is wrong, because a refused name is no DNS name in the sense of the header. The new mapping gives InvalidName with the same text.

I do not want to tighten check_name to catch those names beforehand. The host lookup code in the authentication part calls it too, so a stricter rule there would change what that code accepts. Mapping the status that c-ares returns affects only lookups that already fail, and it does not require copying the library's escape rules into this file.

The third case is the starting value of QueryResult. Its status begins as ARES_SUCCESS, and the comment beside it admits that a callback that never runs leaves an empty answer, which the parser then calls a malformed DNS answer. That text blames a server for bytes nobody received. Starting from ARES_ECANCELLED means that the absence of a report counts as a failure, and the result is an Other error with the c-ares text for a cancelled query. I choose that status because it belongs to no outcome that is mapped specially.

In practice this default should rarely surface, if at all. When drive_channel returns with a query still pending, ares_destroy ends that query through the same callback, and result is still alive on the stack frame at that point. The status is then the one c-ares passes for a destroyed channel. The present comment claims that the callback only ever fills result while drive_channel runs, so I correct it to include the ares_destroy case. The two early returns for a failed ares_init_options or ares_set_servers_ports_csv already set the status themselves.

The structure follows from needing the NoRecords text in two places: once for the two c-ares statuses and once for the empty list. I move it into a small function, no_records, so that both produce the same string. The mapping from a failed status to an error becomes query_error, a switch with one arm for the missing data and name, one for the refused name, and a default for everything else. lookup then reads as a short sequence: map a failed status, parse the bytes, check for an empty list, return the records.

Parse failures must keep their own error. The new check looks at the list only when the parse result holds a value, so a damaged answer still returns the parser's error and is not turned into NoRecords. This order also avoids calling value() on a failed Result, which aborts. A TXT record with empty rdata is still one record in the list, so that lookup stays a success. An answer that mixes a CNAME with SRV records has a non-empty list and is returned as it is today.

For tests, the parser half is easy to pin down with raw bytes: a well-formed answer whose only record is a CNAME should give an empty, successful result from both parse_srv_answer and parse_txt_answer. The lookup half needs a small local name server given through the resolver configuration. It should answer an SRV query with one CNAME, and the test should expect the NoRecords kind and the full message text. The same reply to a TXT query should give the text ending in query_type: TXT }.

A mixed reply with a CNAME and one SRV record should also be tested, to show that the emptiness check does not swallow good answers. The refused name is harder to pin down because it depends on the c-ares version, so I would test it only with a name that the linked version is known to reject. What callers will notice is limited: an error in place of an empty list, InvalidName in place of Other for a refused name, and a cancellation text in place of the malformed one if a query never reports.

@@ -1,7 +1,8 @@
 /*
  * Resolves SRV and TXT records with c-ares. lookup checks the name, then runs a blocking query on
  * a fresh channel, on the runtime's blocking pool when there is one. It then maps the c-ares
- * status to a ResolveError kind and parses the raw answer bytes itself. walk_answers skips the
+ * status to a ResolveError kind and parses the raw answer bytes itself. An answer without any
+ * record of the wanted type becomes a NoRecords error, as a missing name does. walk_answers skips the
  * question section and hands each answer of the wanted type to a per-type parser, and read_name
  * follows compression pointers. AsyncResolver::create turns an optional config into a
  * comma-separated server list plus a TCP flag.
@@ -129,9 +130,9 @@
 
 // Runs one query to its end on the calling thread.
 struct QueryResult {
-    // If the callback never runs, status stays success and answer stays empty, so the parser fails
-    // with "malformed DNS answer".
-    int status = ARES_SUCCESS;
+    // Until the callback runs, the query counts as cancelled. A query that never reports is then a
+    // failure with the text of that status, and its empty answer is not parsed.
+    int status = ARES_ECANCELLED;
     std::vector<std::uint8_t> answer;
 };
 
@@ -170,12 +171,38 @@
             return result;
         }
     }
-    // result lives on this stack frame. The callback fills it while drive_channel runs, before the
-    // channel is destroyed.
+    // result lives on this stack frame. The callback fills it while drive_channel runs. If a query
+    // is still pending after that, ares_destroy ends it through the same callback, with a failure
+    // status.
     ares_query(channel, name.c_str(), ns_c_in, type, on_answer, &result);
     drive_channel(channel);
     ares_destroy(channel);
     return result;
+}
+
+// The error of a lookup that found no record of the wanted type. For SRV on "x.example", the
+// message reads: no record found for Query { name: Name("x.example"), query_type: SRV }.
+ResolveError no_records(const std::string& name, int type) {
+    return ResolveError{
+        ResolveError::Kind::NoRecords,
+        fmt::format("no record found for Query {{ name: Name(\"{}\"), query_type: {} }}", name,
+                    type == TYPE_SRV ? "SRV" : "TXT")};
+}
+
+// Maps the status of a failed query to the error of its lookup.
+ResolveError query_error(int status, const std::string& name, int type) {
+    switch (status) {
+        // The name exists without such data, or does not exist at all.
+        case ARES_ENODATA:
+        case ARES_ENOTFOUND:
+            return no_records(name, type);
+        // c-ares has its own rules for names, such as backslash escapes, and can refuse a name
+        // that check_name lets through.
+        case ARES_EBADNAME:
+            return ResolveError{ResolveError::Kind::InvalidName, ares_strerror(status)};
+        default:
+            return ResolveError{ResolveError::Kind::Other, ares_strerror(status)};
+    }
 }
 
 template <class T>
@@ -201,18 +228,14 @@
     } else {
         result = job();
     }
-    // No data and no such name are reported as NoRecords. For SRV on "x.example", the message
-    // reads: no record found for Query { name: Name("x.example"), query_type: SRV }.
-    if (result.status == ARES_ENODATA || result.status == ARES_ENOTFOUND) {
-        co_return common::err(ResolveError{
-            ResolveError::Kind::NoRecords,
-            fmt::format("no record found for Query {{ name: Name(\"{}\"), query_type: {} }}", name,
-                        type == TYPE_SRV ? "SRV" : "TXT")});
-    }
     if (result.status != ARES_SUCCESS)
-        co_return common::err(
-            ResolveError{ResolveError::Kind::Other, ares_strerror(result.status)});
-    co_return parse(result.answer.data(), result.answer.size());
+        co_return common::err(query_error(result.status, name, type));
+    auto records = parse(result.answer.data(), result.answer.size());
+    // c-ares counts the answers without looking at their types. A reply that holds only a CNAME is
+    // a success to it, yet it has no record of the wanted type. A failed parse keeps its own error.
+    if (records && records.value().empty())
+        co_return common::err(no_records(name, type));
+    co_return records;
 }
 
 }  // namespace
@@ -239,6 +262,8 @@
     return std::nullopt;
 }
 
+// A well-formed answer without SRV records gives an empty list. lookup, which knows the name that
+// was asked for, turns that into a NoRecords error.
 Lookup<SrvRecord> parse_srv_answer(const std::uint8_t* msg, std::size_t len) {
     std::vector<SrvRecord> records;
     auto walked = walk_answers(
@@ -260,6 +285,7 @@
     return records;
 }
 
+// As for SRV, a well-formed answer without TXT records gives an empty list.
 Lookup<TxtRecord> parse_txt_answer(const std::uint8_t* msg, std::size_t len) {
     std::vector<TxtRecord> records;
     auto walked = walk_answers(
